The development listing of recorded usage events can be narrowed by `user_id` alone, so a developer who is checking one application, one usage session or one event type has to pick the entries out of that player's whole history.

Let the listing also be narrowed by `app_kind`, `app_identifier`, `usage_session_id` and `event_type`, in any combination with `user_id`. Session ids should match in either letter case. A `limit` query parameter should return just the newest matching events, still oldest first, and a value that is not a whole number of at least 1 should be refused with a 400 reply.

The GET handler for the development listing reads one query value, `user_id`, and appends each stored event whose `user_id` equals it, or every stored event when the value is empty. Any other query parameter is silently ignored. The launcher reports start, heartbeat and end events for several kinds of application, so the answer for one player soon mixes many sessions. Someone who wants to know whether a particular session ever sent its end event has to filter the JSON by hand.

The stored objects already carry the members that a developer would search by, so nothing new has to be recorded. The need is only on the reading side: compare more members, and allow the answer to be cut to its most recent part. I keep the query names identical to the event's member names, because `user_id` already works that way and the developer sees those names in the reply.

I put the comparison in a small helper, `matchesQuery`, which takes an event and the query and goes through the five member names. A parameter that is absent or empty does not narrow the listing, which is exactly how an empty `user_id` behaves now. The alternative is to extend the present condition in the loop with four more pairs of tests, but that repeats the same expression five times. The helper does look up the query values again for each event. That is acceptable for a development route over a bounded store, and it keeps the code short.

`usage_session_id` needs separate treatment. It is a UUID, and UUIDs are equal regardless of letter case; the check on incoming events probably accepts both cases as well. An exact comparison would return an empty list to someone who pastes the id in the other case, and that would look as if the launcher had reported nothing. I therefore compare this member without regard to case, while the other four stay exact.

For `limit`, the useful end of the list is the newest one, since a developer usually looks at what has just happened. The listing promises oldest first, so I keep that order: the loop still walks forward, appends each match, and drops the first element as soon as the array is larger than the limit. The limit applies after the filters, because cutting first could hide matching events behind unrelated ones. Without the parameter the limit is `kMaxStoredEvents`, the bound of the store itself, so nothing is dropped.

A malformed limit should not be ignored, because the developer would then read a full list as if it were a short one. `limit=abc`, `limit=0` and `limit=-3` get a `rest_invalid_param` error with status 400. This changes the reply to a request that succeeds today, since a stray `limit` currently has no effect. A filter value that matches nothing, such as a misspelt event type, gives an empty `events` array, as an unknown `user_id` already does.

As an example, suppose the store holds, in this order, a start, a heartbeat and an end event of session A, and then a start event of session B, all from player 7. The query `user_id=7&event_type=start` returns all four events under the present lines, because only `user_id` is read. Under the new lines it returns the two start events, A before B. The query `user_id=7&limit=2` also returns four events now; afterwards it returns A's end event followed by B's start event.

A test should post a few events like these and pin down each filter alone, two filters combined, a session id sent in upper case against a lower-case stored one, and the order of a limited answer. It should also check that `limit=0` and `limit=abc` give status 400, that a limit larger than the number of matches returns all of them, and that the listing with no parameters or with `user_id` alone gives the same events as before. The reply keeps its single `events` member, so existing readers of the listing need no change.

@@ -1,7 +1,8 @@
 // Usage route of the development server: the launcher posts one usage event
 // per request with its open session. Events are checked as the platform
 // checks them and kept in memory (without the session token and device id),
-// so a developer can see what the launcher reported.
+// so a developer can see what the launcher reported, narrowed to a player, an
+// application, a usage session or an event type when the query names one.
 #include "tools/devplatform/devplatform.h"
 #include "tools/devplatform/routegroups.h"
 
@@ -14,6 +15,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrlQuery>
 
 #include <cmath>
 #include <memory>
@@ -90,6 +92,24 @@
     return nullptr;
 }
 
+// Whether the event has the value the query asks for in each of these members.
+// A member that is absent or empty in the query does not narrow the listing.
+bool matchesQuery(const QJsonObject &event, const QUrlQuery &query)
+{
+    for (const char *key : {"user_id", "app_kind", "app_identifier", "usage_session_id", "event_type"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString wanted = query.queryItemValue(name, QUrl::FullyDecoded);
+        if (wanted.isEmpty())
+            continue;
+        // A session id is a UUID: the same one in either letter case.
+        const Qt::CaseSensitivity sensitivity =
+            name == QLatin1StringView("usage_session_id") ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (event.value(name).toString().compare(wanted, sensitivity) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void addUsageRoutes(DevPlatform &platform)
@@ -159,12 +179,26 @@
     // Development only: what the launcher has reported so far, oldest first.
     platform.http().route(QStringLiteral("/wp-json/tarsenn-dev/v1/usage/events"), QHttpServerRequest::Method::Get,
                           [store](const QHttpServerRequest &request) {
-                              const QString userId = request.query().queryItemValue(QStringLiteral("user_id"),
-                                                                                    QUrl::FullyDecoded);
+                              const QUrlQuery query = request.query();
+                              // "limit" keeps the newest of the matching events.
+                              const QString limitText = query.queryItemValue(QStringLiteral("limit"),
+                                                                             QUrl::FullyDecoded);
+                              bool limitOk = true;
+                              const qlonglong limit = limitText.isEmpty() ? qlonglong(kMaxStoredEvents)
+                                                                          : limitText.toLongLong(&limitOk);
+                              if (!limitOk || limit < 1)
+                                  return DevPlatform::error(
+                                      QStringLiteral("rest_invalid_param"),
+                                      QStringLiteral("limit must be a whole number of at least 1."),
+                                      Status::BadRequest);
+
                               QJsonArray events;
                               for (const QJsonObject &event : std::as_const(store->events)) {
-                                  if (userId.isEmpty() || event.value(QStringLiteral("user_id")).toString() == userId)
-                                      events.append(event);
+                                  if (!matchesQuery(event, query))
+                                      continue;
+                                  events.append(event);
+                                  if (events.size() > limit)
+                                      events.removeFirst();
                               }
                               return DevPlatform::json(QJsonObject{{QStringLiteral("events"), events}});
                           });
